The JSON writer tests do not hold the indented encoder to the rules they check for the compact one. The comment on the non-finite test says that both encoders drop the whole document, but a nested NaN is only given to the compact encoder. The number and string tables and the key-order case skip the indented encoder too. If the indented encoding is dropped in the layout test, the test throws instead of showing a readable mismatch. Please cover both encoders in these tests and make that failure readable, without losing any existing check.

The clearest fault is in the layout test. It compares `jsonEncodeIndent(r).value()` with the expected text. `jsonEncodeIndent` returns a `std::optional<std::string>`, so if the encoder ever drops this document, `value()` throws `std::bad_optional_access` before `EXPECT_EQ` can compare anything. The comment above `enc` names exactly this problem and solves it with `value_or("<dropped>")`, but only for `jsonEncode`. The indented encoder has no such helper, so the one test that reads its text falls into the trap that the comment warns about.

The second fault is in `NonFiniteDropsTheWhole`. Its comment describes a NaN in an array inside a map, and then claims that both the compact and the indented encoder fail as a whole. The code only calls `jsonEncode(m)` on that map. The indented encoder gets a bare negative infinity, which has no surrounding document at all. An indented encoder that skipped a bad nested element and still returned text would pass this test, although the comment says it must not.

The infinities are split in a similar way. Positive infinity goes only to `jsonEncode` and negative infinity only to `jsonEncodeIndent`, so neither encoder sees both signs, and neither sees an infinity inside a container. A finite check that missed one sign in one of the encoders would go unnoticed.

The two table tests and the key-order test share the same gap, since their comparisons go through `enc` alone. The header promises that `jsonEncodeIndent` gives "the same, indented with two blanks per level, one member per line". Number formatting, escaping, UTF-8 repair and member order are therefore part of the contract of both functions. The two encoders probably share most of their code, but a test should not depend on that.

I start with a second helper, `encIndent`, next to `enc`, with the same `"<dropped>"` marker. I considered giving `enc` a flag parameter instead, but a call such as `enc(v, true)` says little at the call site. With two names, the expression that GoogleTest prints on a failure already tells which encoder was wrong. That also means the loops need no extra message to tell the encoders apart.

For the tables, I keep the inputs and the expected texts and run each row through both helpers. A number or a string at the top level has no members or elements, so indentation has nothing to act on and the two texts must be equal. Take `JValue(123456789.125)`: at present only `enc` is compared with `"123456789.125"`, and the indented text is never looked at. With the new loop, `encIndent` must give the same `"123456789.125"`. A second table for the indented encoder would only duplicate the expectations and could drift away from the first.

The string loop works the same way. For the overlong input `"\xc0\xaf"`, the expected text is two `\ufffd` escapes in quotes, and now the indented encoder has to produce it as well. I keep the `<< in` message on both comparisons, because the input helps to find the failing row.

The non-finite test needs more restructuring. I loop over NaN, positive infinity and negative infinity, and place each one at the top level, in an array inside a map, and in a record inside an array. Each placement goes to both encoders, which makes three values times three places times two encoders, or eighteen checks. The record matters because the header treats maps and records as two kinds of object, and a bad member of a record is a different position from a bad array element. The finite `1` beside the bad number stays in both containers, so there is valid content that a faulty encoder could wrongly keep.

For the map holding `ok` and an array with a NaN, the present lines establish only that `jsonEncode` returns no value. The new lines require the same of `jsonEncodeIndent`. All the existing checks survive inside the loops: the nested NaN and the positive infinity for the compact encoder, and the negative infinity for the indented one. Since `EXPECT_FALSE` on `has_value()` shows neither the value nor the position, I add both to the message. The comment also has to change, because it speaks of a NaN in one place only.

For key order, I reuse the map `m` that the test already builds and compare its indented text after the compact one. The expected text follows from rules that are already pinned: the sorted order comes from the compact expectation, and the line breaks, the two-space steps and the `": "` separator come from the layout test. The members appear as `Z`, `drasso`, `ev`, `row`, `version` and then the key starting with byte 0xc3, each on its own line. The record under `row` keeps `name`, `label`, `down`, one level deeper. This is a useful case because an encoder that sorted records in the indented form would put `down` first.

In the layout test itself, only the call changes, from `jsonEncodeIndent(r).value()` to `encIndent(r)`. When the encoder returns text, the comparison is the same as before. When it returns nothing, the actual side is now `<dropped>` and GoogleTest prints it against the expected layout. The marker cannot be mistaken for valid output, since no JSON document starts with `<`.

None of this asks for new behaviour from the writer. Each new expectation rests on the header's description or on a rule that an existing check already states, so the tests should hold with the encoders as they are. I cannot confirm this from the encoder bodies alone without running the suite, so that remains to be done. If the indented encoder does differ somewhere, the header says that the encoder is wrong, and the expectation should not be relaxed to match it.

@@ -15,8 +15,9 @@
 namespace {
 
 // A dropped encoding becomes a marker text, so a failing case prints it instead of throwing from
-// value().
+// value(). enc gives the compact text and encIndent the indented one.
 std::string enc(const JValue& v) { return jsonEncode(v).value_or("<dropped>"); }
+std::string encIndent(const JValue& v) { return jsonEncodeIndent(v).value_or("<dropped>"); }
 
 TEST(JsonWriterTest, Numbers) {
   // These cases pin the boundaries. 9007199254740993 is 2^53 + 1, which no double holds exactly,
@@ -39,20 +40,41 @@
       {JValue(0.000001), "0.000001"},
       {JValue(123456789.125), "123456789.125"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(enc(v), want);
+  // A lone number has nothing to indent, so both encoders must write the same text.
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(enc(v), want);
+    EXPECT_EQ(encIndent(v), want);
+  }
 }
 
-// The NaN sits in an array inside a map, yet the whole encoding fails rather than only that entry.
-// Both the compact and the indented encoder behave this way.
+// A NaN or an infinity of either sign fails the whole encoding rather than only its own entry,
+// also when it sits next to valid content inside nested containers. Both the compact and the
+// indented encoder behave this way.
 TEST(JsonWriterTest, NonFiniteDropsTheWhole) {
-  JValue m = JValue::map();
-  m.set("ok", 1);
-  JValue inner = JValue::array();
-  inner.push(std::nan(""));
-  m.set("x", std::move(inner));
-  EXPECT_FALSE(jsonEncode(m).has_value());
-  EXPECT_FALSE(jsonEncode(JValue(std::numeric_limits<double>::infinity())).has_value());
-  EXPECT_FALSE(jsonEncodeIndent(JValue(-std::numeric_limits<double>::infinity())).has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    JValue inner = JValue::array();
+    inner.push(bad);
+    JValue m = JValue::map();
+    m.set("ok", 1);
+    m.set("x", std::move(inner));
+
+    JValue rec = JValue::record();
+    rec.set("ok", 1);
+    rec.set("x", bad);
+    JValue list = JValue::array();
+    list.push(std::move(rec));
+
+    const std::pair<std::string, JValue> places[] = {
+        {"top level", JValue(bad)},
+        {"array in a map", m},
+        {"record in an array", list},
+    };
+    for (const auto& [where, v] : places) {
+      EXPECT_FALSE(jsonEncode(v).has_value()) << bad << ", " << where;
+      EXPECT_FALSE(jsonEncodeIndent(v).has_value()) << bad << ", " << where;
+    }
+  }
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -76,7 +98,11 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(enc(JValue(in)), want) << in;
+  // The indented encoder must escape and repair in the same way.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(enc(JValue(in)), want) << in;
+    EXPECT_EQ(encIndent(JValue(in)), want) << in;
+  }
 }
 
 // Bytes compare unsigned, so "Z" (0x5a) precedes every lowercase key and the key starting with
@@ -98,6 +124,20 @@
   EXPECT_EQ(enc(m),
             "{\"Z\":1,\"drasso\":false,\"ev\":\"state\",\"row\":{\"name\":\"eth0\",\"label\":"
             "\"LAN-Kabel\",\"down\":1.5},\"version\":\"1.0.0\",\"\xc3\xa4\":2}");
+  // Indenting changes the layout but not the order.
+  EXPECT_EQ(encIndent(m),
+            "{\n"
+            "  \"Z\": 1,\n"
+            "  \"drasso\": false,\n"
+            "  \"ev\": \"state\",\n"
+            "  \"row\": {\n"
+            "    \"name\": \"eth0\",\n"
+            "    \"label\": \"LAN-Kabel\",\n"
+            "    \"down\": 1.5\n"
+            "  },\n"
+            "  \"version\": \"1.0.0\",\n"
+            "  \"\xc3\xa4\": 2\n"
+            "}");
 }
 
 // Each level indents by two spaces, and keys are followed by ": ". Empty containers stay on one
@@ -114,7 +154,7 @@
   inner.set("b", nullptr);
   inner.set("a", "x");
   r.set("m", std::move(inner));
-  EXPECT_EQ(jsonEncodeIndent(r).value(),
+  EXPECT_EQ(encIndent(r),
             "{\n"
             "  \"drasso\": false,\n"
             "  \"off\": {},\n"
